The weather grid tests mostly check hand-picked samples. Column and row conversion is asked only at a resolution of 16. No position where four tiles meet is tried, and one interior cell stands for the whole tile. With no grid resolution, only one latitude is checked as left alone. The hail-now, shear and shear-now pixel queries are expected false, not true. Please cover these cases, the more severe type of any two whatever their counts, and a ring of tiles that holds positions around the boat exactly once. A mistake here would draw weather in the wrong place. Existing checks must stay.

The weather grid is a handful of small functions whose mistakes are quiet. A wrong cell or a swapped flag does not crash anything; it draws rain a few miles from where it falls. The tests in question mostly ask one well-chosen question per function. That catches gross errors, but it leaves room for an error that happens to agree with the sample. I want to widen the questions and keep every answer that is already checked.

The clearest gap is in the column and row test. U_SATWX_vConvertPositionToColumnRow takes the number of subdivisions as its last argument, and the call passes the literal 16 for every case. The header describes the sub-values as lying in 1/s16Resolution of the cell. A version that ignored the argument and always multiplied by 16 would pass today.

The position {40.5, -90.25} shows this well. At 16 it gives column 89 with sub-column 12, and row 32 with sub-row 8. At 4 the fractions 0.75 and 0.5 must become 3 and 2, while the column and row stay 89 and 32. The position {24.75, -80.0625} at 32 must likewise give 30 and 8 where 16 gives 15 and 4. I make the resolution a field of each case, so the three present cases keep their 16 and their expected values, and two more cases ask at 4 and 32.

Two cases now share a position and differ only in resolution, so the present failure message of latitude and longitude no longer identifies a case. That message is also attached to the column check alone. A SCOPED_TRACE with the position and the resolution covers all four comparisons, which is better than repeating the same suffix four times.

The tile ownership test tries a point in the middle of each edge against three tiles. The rule is that north and west edges belong to a tile, while south and east edges go to the neighbours. The difficult points are the corners, where both halves of the rule apply at once. At {40.0, -90.0} the first tile loses the point by both edges, the tile below loses it by its east edge, and the tile to the east loses it by its south edge. The owner is the tile that starts there, and the test has no such tile, so the point cannot be given an owner today.

I therefore add the fourth tile and try all four north-west corners. Two further positions, {38.0, -91.0} and {41.0, -88.0}, lie on outer edges of the group and must be held by none of the four, which a null owner expresses without changing the loop. The comment that speaks of all three tiles has to say four.

The present set-up fills one tile field by field and copies it for the others. With a fourth tile here and a whole ring of them in another test, that repetition gets in the way. A small helper that returns a valid tile at a given north-west corner makes each tile one line. It sets the same resolution and valid flag as the present lines, so the copies made later in this test should behave as they do now.

For cells, only {40.5, -90.25} is converted, with column 28 and row 24. I walk one diagonal of the tile instead of all 1024 cells. Column i is paired with row 31 - i, so every column and every row appears, and an exchange of the two outputs fails at once, since i and 31 - i are never equal. Each cell is asked at its north-west corner and at its middle. For i = 0 the corner lies at 40.0625 north and 92 west, and the answer must be column 0 and row 31. All these fractions are sixteenths or thirty-seconds, which a double holds exactly, so rounding cannot blur the borders. The same place also pins the span of an ordinary tile at 2 degrees.

The boundary test with resolution 0 looks at a.lat and stops there. The function receives two positions of two coordinates each, so a version that moved the longitude or the second corner would go unnoticed. The remedy is to check the other three values. I considered adding corners that already lie on the grid to the snapping cases, but the header does not spell out what happens there, so I leave them out of this change.

The most-severe table gives each listed type a count of 1. That cannot show whether the size of a count matters, although the header promises the most severe type whose count is not zero. I ask every pair of types, with 200 for the milder type and 1 for the more severe. If counts decided the outcome, the milder type would win and the check would fail. There are 105 pairs of current types and 6 of forecast types, which is cheap.

I compare the rank of the winner with the higher of the two ranks, rather than comparing type numbers. Current severities are a permutation of 0-14, so for them the rank identifies the type. For the forecast types I do not want to assume that ranks are distinct, and the rank comparison remains correct if two are equal. I also avoid asking a type alone, because a type of rank 0 by itself is close to the case of no counts, and the header describes only the latter.

The ring offsets are checked as numbers, for example -6 for the latitude of entry 76. What the data task probably needs from them is that the tiles built from them cover the surroundings without a gap or an overlap. I snap a boat at {41.3, -91.2} to its corner at {42, -92}, place the 77 tiles and count how many hold each whole-degree position. With latitude offsets from -6 to 6 and longitude offsets from -10 to 10, the box runs from 48 down to 34 north and from 102 to 80 west. Inside it the count must be 1, with the south and east borders excluded. One degree further out the count must be 0. The first nine tiles must also hold the boat and the positions two degrees around it exactly once, because the header calls slots 0-8 the area of interest.

The pixel queries are six nearly identical functions, which is where a copied line with the wrong field survives. Hail-now, shear and shear-now are expected false for the pixel at (3, 120), so a query that always returned false would satisfy those lines. I set one flag at a time on pixel (127, 0) and ask all six queries, so exactly the matching one may answer. The mirrored pixel (0, 127) must stay empty, which extends the swapped-coordinate check from lightning to every flag. Pointers to the members keep the flag and its query side by side in one table. Each flag is set back to FALSE after its turn, so the checks that follow on (3, 120) see the tile as before.

Nothing outside the tests has to change, and every new expectation follows from the header or from values already checked. The loops report the pair, position or flag concerned, so a failure can be traced without stepping through them. The remaining risk is a function that behaves differently from its header comment; in that case the failure would be worth having.

@@ -10,6 +10,15 @@
 #include "source/weather/u_satwx.h"
 
 namespace {
+
+// A valid tile at the grid's resolution with its north-west corner at lat, lon.
+DATA_TILE TileAt(double lat, double lon) {
+  DATA_TILE tile{};
+  tile.u8Resolution = SATWX_RESOLUTION;
+  tile.posStart = {lat, lon};
+  tile.flags.bValid = 1;
+  return tile;
+}
 
 // One row of the most-severe table: each listed type gets a count of 1, and the type
 // U_SATWX_u8ProcessWeatherBlock returns must equal expected.
@@ -36,6 +45,25 @@
     U8 counts[SATWX_CURRENT_TYPES] = {};
     for (int t : c.types) counts[t] = 1;
     EXPECT_EQ(c.expected, U_SATWX_u8ProcessWeatherBlock(counts, c.selection)) << c.what;
+  }
+}
+
+TEST(WeatherGrid, MostSevereTypeOfEveryPair) {
+  for (SATWX_DATA_SELECTION selection : {SATWX_CURRENT_DATA, SATWX_FORECAST_DATA}) {
+    const int types = selection == SATWX_CURRENT_DATA ? SATWX_CURRENT_TYPES : SATWX_FORECAST_TYPES;
+    for (int a = 0; a < types; ++a) {
+      for (int b = a + 1; b < types; ++b) {
+        const U8 rankA = U_SATWX_u8GetWeatherSeverity((U8)a, selection);
+        const U8 rankB = U_SATWX_u8GetWeatherSeverity((U8)b, selection);
+        // The milder type gets by far the larger count: only the severity may decide.
+        U8 counts[SATWX_CURRENT_TYPES] = {};
+        counts[a] = rankA < rankB ? 200 : 1;
+        counts[b] = rankA < rankB ? 1 : 200;
+        const U8 winner = U_SATWX_u8ProcessWeatherBlock(counts, selection);
+        EXPECT_EQ(rankA < rankB ? rankB : rankA, U_SATWX_u8GetWeatherSeverity(winner, selection))
+            << "types " << a << " and " << b << ", selection " << selection;
+      }
+    }
   }
 }
 
@@ -83,19 +111,24 @@
 TEST(WeatherGrid, ColumnsAndRows) {
   struct {
     POSITION pos;
+    S16 resolution;
     S16 column, columnSub, row, rowSub;
   } const cases[] = {
-      {{40.5, -90.25}, 89, 12, 32, 8},
-      {{73.0, -180.0}, 0, 0, 0, 0},
-      {{24.75, -80.0625}, 99, 15, 48, 4},
+      {{40.5, -90.25}, 16, 89, 12, 32, 8},
+      {{73.0, -180.0}, 16, 0, 0, 0, 0},
+      {{24.75, -80.0625}, 16, 99, 15, 48, 4},
+      // Another resolution changes the place in the cell, not the cell.
+      {{40.5, -90.25}, 4, 89, 3, 32, 2},
+      {{24.75, -80.0625}, 32, 99, 30, 48, 8},
   };
   for (const auto& c : cases) {
     // Outputs start at -1 so a value the call never writes fails the check.
     S16 column = -1, columnSub = -1, row = -1, rowSub = -1;
     // With 16 subdivisions, {40.5, -90.25} gives row 32 and rowSub 8 (73 - 40.5 = 32.5, and 0.5 ×
     // 16 = 8), and column 89 and columnSub 12 (-90.25 + 180 = 89.75, and 0.75 × 16 = 12).
-    U_SATWX_vConvertPositionToColumnRow(c.pos, &column, &columnSub, &row, &rowSub, 16);
-    EXPECT_EQ(c.column, column) << c.pos.lat << " " << c.pos.lon;
+    U_SATWX_vConvertPositionToColumnRow(c.pos, &column, &columnSub, &row, &rowSub, c.resolution);
+    SCOPED_TRACE(::testing::Message() << c.pos.lat << " " << c.pos.lon << " in 1/" << c.resolution);
+    EXPECT_EQ(c.column, column);
     EXPECT_EQ(c.columnSub, columnSub);
     EXPECT_EQ(c.row, row);
     EXPECT_EQ(c.rowSub, rowSub);
@@ -103,14 +136,10 @@
 }
 
 TEST(WeatherGrid, TileEdgesAndCells) {
-  DATA_TILE tile{};
-  tile.u8Resolution = SATWX_RESOLUTION;
-  tile.posStart = {42.0, -92.0};
-  tile.flags.bValid = 1;
-  DATA_TILE below = tile;
-  below.posStart = {40.0, -92.0};
-  DATA_TILE east = tile;
-  east.posStart = {42.0, -90.0};
+  DATA_TILE tile = TileAt(42.0, -92.0);
+  DATA_TILE below = TileAt(40.0, -92.0);
+  DATA_TILE east = TileAt(42.0, -90.0);
+  DATA_TILE southEast = TileAt(40.0, -90.0);
   struct {
     POSITION pos;
     const DATA_TILE* owner;
@@ -119,11 +148,19 @@
       {{40.0, -91.0}, &below},  // south edge: the tile below
       {{41.0, -92.0}, &tile},   // west edge
       {{41.0, -90.0}, &east},   // east edge: the neighbour
+      // A corner belongs to the tile that starts there, also where all four meet.
+      {{42.0, -92.0}, &tile},
+      {{40.0, -92.0}, &below},
+      {{42.0, -90.0}, &east},
+      {{40.0, -90.0}, &southEast},
+      // The outer south and east edges belong to none of the four.
+      {{38.0, -91.0}, nullptr},
+      {{41.0, -88.0}, nullptr},
   };
   for (const auto& c : cases) {
-    // Every position is tried on all three tiles, so a shared edge must belong to exactly one of
+    // Every position is tried on all four tiles, so a shared edge must belong to exactly one of
     // them: its tile's north or west edge, or its neighbour's.
-    for (const DATA_TILE* t : {&tile, &below, &east}) {
+    for (const DATA_TILE* t : {&tile, &below, &east, &southEast}) {
       EXPECT_EQ(t == c.owner, U_SATWX_bTileHoldsPosition(t, c.pos) != FALSE) << c.pos.lat << " " << c.pos.lon;
     }
   }
@@ -133,6 +170,20 @@
   U_SATWX_vCellOfPosition(&tile, {40.5, -90.25}, &column, &row);
   EXPECT_EQ(28, column);
   EXPECT_EQ(24, row);
+  EXPECT_EQ(2, U_SATWX_nTileSpan(&tile));
+  // The diagonal from the south-west cell to the north-east one meets every column and every row
+  // once, and no cell of it has equal column and row. Each cell is asked at its north-west corner
+  // and at its middle.
+  for (int i = 0; i < SATWX_TILE_CELLS; ++i) {
+    const int expectedRow = SATWX_TILE_CELLS - 1 - i;
+    for (double inCell : {0.0, 0.5}) {
+      const POSITION pos{42.0 - (expectedRow + inCell) / SATWX_RESOLUTION, -92.0 + (i + inCell) / SATWX_RESOLUTION};
+      EXPECT_TRUE(U_SATWX_bTileHoldsPosition(&tile, pos)) << pos.lat << " " << pos.lon;
+      U_SATWX_vCellOfPosition(&tile, pos, &column, &row);
+      EXPECT_EQ(i, column) << pos.lat << " " << pos.lon;
+      EXPECT_EQ(expectedRow, row) << pos.lat << " " << pos.lon;
+    }
+  }
   // A tile marked invalid, or one with resolution 0, holds no position, and the empty tile also
   // spans 0.
   DATA_TILE invalid = tile;
@@ -156,6 +207,9 @@
   POSITION a{41.3, -91.2}, b{41.3, -91.2};
   U_SATWX_vSetWeatherDataBoundary(0, &a, &b);  // no grid: left alone
   EXPECT_DOUBLE_EQ(41.3, a.lat);
+  EXPECT_DOUBLE_EQ(-91.2, a.lon);
+  EXPECT_DOUBLE_EQ(41.3, b.lat);
+  EXPECT_DOUBLE_EQ(-91.2, b.lon);
 }
 
 TEST(WeatherGrid, RingCoversTheTilesAroundTheBoatOnce) {
@@ -182,6 +236,36 @@
   EXPECT_EQ(-6, s_sDataBlockOffsets[76].s8Lat);
 }
 
+TEST(WeatherGrid, RingTilesHoldEachPositionAroundTheBoatOnce) {
+  const POSITION boat{41.3, -91.2};
+  POSITION corner = boat, other = boat;
+  U_SATWX_vSetWeatherDataBoundary(SATWX_RESOLUTION, &corner, &other);  // 42 N 92 W
+  std::vector<DATA_TILE> ring;
+  for (const auto& o : s_sDataBlockOffsets) ring.push_back(TileAt(corner.lat + o.s8Lat, corner.lon + o.s8Lon));
+  // How many of the ring's first tiles hold the position.
+  const auto holders = [&ring](int tiles, POSITION pos) {
+    int n = 0;
+    for (int i = 0; i < tiles; ++i) {
+      if (U_SATWX_bTileHoldsPosition(&ring[i], pos)) ++n;
+    }
+    return n;
+  };
+  // The area of interest holds the boat and what lies two degrees around it.
+  for (double north : {-2.0, 0.0, 2.0}) {
+    for (double east : {-2.0, 0.0, 2.0}) {
+      EXPECT_EQ(1, holders(SATWX_AREA_OF_INTEREST_TILES, {boat.lat + north, boat.lon + east})) << north << " " << east;
+    }
+  }
+  // The whole ring spans 48 N to 34 N and 102 W to 80 W, its south and east borders excluded; the
+  // loops run one degree past it on every side.
+  for (double lat = 49.0; lat >= 33.0; lat -= 1.0) {
+    for (double lon = -103.0; lon <= -79.0; lon += 1.0) {
+      const bool inside = lat <= 48.0 && lat > 34.0 && lon >= -102.0 && lon < -80.0;
+      EXPECT_EQ(inside ? 1 : 0, holders(SATWX_RING_TILES, {lat, lon})) << lat << " " << lon;
+    }
+  }
+}
+
 TEST(WeatherGrid, ScreenTilePixelQueries) {
   T_SATWX_DATA_vClearScreenTile();
   U8 counts[SATWX_CURRENT_TYPES];
@@ -203,6 +287,28 @@
   EXPECT_FALSE(T_SATWX_DATA_bGetPixelHailNow(3, 120));
   EXPECT_FALSE(T_SATWX_DATA_bGetPixelShear(3, 120));
   EXPECT_FALSE(T_SATWX_DATA_bGetPixelShearNow(3, 120));
+  // One flag at a time on another pixel: its own query answers and no other does.
+  struct {
+    const char* what;
+    BOOLEAN DATA_DETAIL::*flag;
+    BOOLEAN (*query)(S32 nX, S32 nY);
+  } const flags[] = {
+      {"lightning", &DATA_DETAIL::bLightning, T_SATWX_DATA_bGetPixelLightning},
+      {"hail now", &DATA_DETAIL::bHailNow, T_SATWX_DATA_bGetPixelHailNow},
+      {"hail", &DATA_DETAIL::bHail, T_SATWX_DATA_bGetPixelHail},
+      {"shear", &DATA_DETAIL::bShear, T_SATWX_DATA_bGetPixelShear},
+      {"shear now", &DATA_DETAIL::bShearNow, T_SATWX_DATA_bGetPixelShearNow},
+      {"storm", &DATA_DETAIL::bStorm, T_SATWX_DATA_bGetPixelStorm},
+  };
+  DATA_DETAIL& corner = T_SATWX_DATA_pScreenTile()->aDetail[127][0];
+  for (const auto& marked : flags) {
+    corner.*marked.flag = TRUE;
+    for (const auto& asked : flags) {
+      EXPECT_EQ(&marked == &asked, asked.query(127, 0) != FALSE) << marked.what << " set, " << asked.what << " asked";
+      EXPECT_FALSE(asked.query(0, 127)) << marked.what << " set, " << asked.what << " asked";
+    }
+    corner.*marked.flag = FALSE;
+  }
   // The swapped coordinates find nothing, so the first argument indexes aDetail's first dimension.
   EXPECT_FALSE(T_SATWX_DATA_bGetPixelLightning(120, 3));
   EXPECT_EQ(2, T_SATWX_DATA_u8GetPixelWind(3, 120));
